The density module refuses a volume typed beside an area or a height, and the refusal carries its own message. The tests of the forward computation do not cover this: a case there can state an outcome, but not the message that belongs to it. I want the refusal covered for a volume beside an area, beside a height and beside both, whatever the unit, and at density 0 too. The tests should also show that correcting the input gets a result where there is enough of it, and that the volume shown by a standing result is not mistaken for a typed one.

The forward computation takes its volume either from area times height or from the volume field. If the user fills both, the program has two sources for one number. The module settles this by refusing: it ends with `Ausgang::Meldung` and names `MeldungId::DichteFlaecheOderVolumen`, so that the page can tell the user what is wrong. That is a rule of its own, and the tests of the forward computation should pin it.

The table-driven test cannot do that properly today. `VolumeAndWeight` compares `r.ausgang` with the expected outcome and returns at once when the expected outcome is not `Berechnet`. `VorwaertsFall` ends with `leeren` and has no member for a message. A row expecting `Ausgang::Meldung` could be written, but it would pass with any message in the result, even with `MeldungId::Keine`.

Take density 2.7 in dm with area 10, height 2 and volume 30. Under the present lines a row for it would compare the outcome and stop, so a refusal with the wrong message would go through. Under the new lines the same row also compares `r.meldung` with `DichteFlaecheOderVolumen`, and a wrong or missing message fails.

I put the expected message into `VorwaertsFall` as its last member, with `MeldungId::Keine` as the default. The struct remains an aggregate, so the existing rows stay as they are and now also state that their result names no message. That is a useful gain: a computed result, an empty one and a calculation error should not carry a message by accident. The comparison has to stand before the early return, because the refused rows take that return.

Two comments have to follow. The one above the early return says that the outcome alone is checked for the other outcomes, which stops being true. The one above the rows calls the volume of 1e17 the last case, and the three refused rows now come after it. I reword both, and I mention the refusal in the opening comment that lists what the tests cover.

The three rows for area, height and both belong in the table, because a reader looks there for the outcomes of the forward computation. They fix one density and one unit, though. Writing every combination of unit and density as a further row would swamp the table with near copies. A small parameterised suite over the three ways of filling the fields is the better place for the rest.

Its first test runs each of the three inputs through all five values of `DichteEinheit`, including `Keine`, and through densities 0 and 2.7. Both extremes matter. The row `NoUnitWritesNoWeight` shows that a missing unit still gives a volume, so it is no reason to skip the question of where that volume comes from. Density 0 is a valid input as well. In either situation the conflict between the fields is the same, and the answer should be the same message.

That test also checks that the refusal touches nothing else on the page that it could plausibly touch. The interface says that the volume is emptied and focused and that the rest stays. So `flaecheHoeheLeeren` has to be false, because the user's area and height must survive, and none of the three weight fields may be written. I do not check `vLeeren`: its description ties it to density 0, and it is open whether the refusal uses it as well. An expectation there would be a guess.

The volume typed in the suite is always 30, while the fields are 10 and 0, 0 and 2, or 10 and 2. The product is 0 or 20, never 30. This keeps the suite clear of the separate question of a typed volume that happens to equal area times height.

A refusal is only useful if the user can get out of it, so I test both corrections. If the volume is cleared from the input with area 10 and height 2, the computation must give a volume of 20 and show 54 kg at density 2.7. With the area or the height alone the outcome is `Nichts`, without a message, because one dimension is not enough. If the area and the height are cleared instead, the typed volume of 30 counts and weighs 81 kg. In that direction `flaecheHoeheLeeren` is true, as for any volume typed on its own.

For these weights I read `zeigeKg` and not the stored `kilogramm`. The weight that the forward computation writes is carried by the fields to show, whereas the stored weights probably serve the reverse direction. The comparison uses `EXPECT_NEAR` with 1e-12, since 2.7 has no exact binary value and the product may be off in its last digits.

The remaining risk is the opposite mistake, a refusal where none is due. Once a result stands, the volume field can show a number beside the area and height that produced it. All three fields are then filled, exactly as in a refused input, but nobody typed the volume. A refusal there would break every change of unit or density on a standing result.

`GekuerztNachRundung` already builds such a stand, and the row `StandingResultKeepsTheTypedInputs` expects 1.234 * 2.345, which is 2.89373, from it. I use the same stand twice. As it is, it must be computed with that volume and without a message. With `modulBerechnet` set back to 0 and every field unchanged, it must be refused. Only the state differs between the two calls, so the test shows that the state decides and not the numbers in the fields.

This last test needs no parameter, so it gets a suite name of its own; GoogleTest does not allow a plain `TEST` in a suite that belongs to a fixture class. No new header is needed either, because `MeldungId` already comes with the module's interface, which has a member of that type in its result.

I leave the wording of the message out of these tests. The computation only returns the id, and the text in both languages is looked up elsewhere, so a test here that compared sentences would fail for changes that have nothing to do with density. The id is the contract between the computation and the page, and that is what gets pinned.

@@ -1,6 +1,7 @@
 // Density and weight: the material table as a whole, the density a row
 // suggests, the unit factors both ways, the forward and the reverse
-// computation with the standing-result rules, density 0 and no row.
+// computation with the standing-result rules, the refusal of a volume typed
+// beside an area or a height, density 0 and no row.
 
 #include "modules/dichte.h"
 
@@ -421,6 +422,9 @@
     // Expected to be true where the volume was typed on its own: area and height are then to be
     // emptied.
     bool leeren;
+    // The message a refused input names. The other outcomes name none, which is the default, so
+    // only the refused rows spell it out.
+    MeldungId meldung = MeldungId::Keine;
 };
 
 class DichteVorwaerts : public ::testing::TestWithParam<VorwaertsFall> {};
@@ -430,8 +434,9 @@
     const VorwaertsFall& c = GetParam();
     const DichteErgebnis r = DichteVolumenBerechnen(c.stand);
     ASSERT_EQ(r.ausgang, c.ausgang);
+    EXPECT_EQ(r.meldung, c.meldung);
     // The remaining expectations apply to a computed result; for the other outcomes the outcome
-    // alone is checked.
+    // and its message are all that is checked here.
     if (c.ausgang != Ausgang::Berechnet)
         return;
     EXPECT_EQ(r.modulBerechnet, 1);
@@ -486,8 +491,9 @@
 
 // A volume typed alone leaves v empty, because its field keeps the user's text: 1000000 mm³ are 1
 // dm³ and weigh 1 kg at density 1. Area or height alone yields nothing, and a missing unit still
-// gives the volume but no weight. In the last case the volume of 1e17 ends in a calculation error,
-// not in an empty result.
+// gives the volume but no weight. The volume of 1e17 ends in a calculation error, not in an empty
+// result. In the last three cases a volume is typed beside an area, a height or both, which is
+// refused with a message.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DichteVorwaerts,
     ::testing::Values(
@@ -513,8 +519,104 @@
                       1.234 * 2.345, 1.234 * 2.345, 1.234 * 2.345 / 1000000, 1.234 * 2.345 / 1000, 1.234 * 2.345,
                       false},
         VorwaertsFall{"VolumeBeyondTheFields", Offen(22.48L, DichteEinheit::Dm, 0, 0, 1e17L), Ausgang::Rechenfehler,
-                      0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}),
+                      0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        VorwaertsFall{"VolumeBesideArea", Offen(2.7L, DichteEinheit::Dm, 10, 0, 30), Ausgang::Meldung, 0,
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                      MeldungId::DichteFlaecheOderVolumen},
+        VorwaertsFall{"VolumeBesideHeight", Offen(2.7L, DichteEinheit::Dm, 0, 2, 30), Ausgang::Meldung, 0,
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                      MeldungId::DichteFlaecheOderVolumen},
+        VorwaertsFall{"VolumeBesideAreaAndHeight", Offen(2.7L, DichteEinheit::Dm, 10, 2, 30), Ausgang::Meldung, 0,
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                      MeldungId::DichteFlaecheOderVolumen}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// ---- Refusal --------------------------------------------------------------------
+
+// The area and height fields beside which a volume is typed; 0 stands for an empty field. The
+// tests type a volume of 30, which is never the product of the two.
+struct AblehnungFall {
+    const char* name;
+    long double a, h;
+};
+
+class DichteAblehnung : public ::testing::TestWithParam<AblehnungFall> {};
+
+TEST_P(DichteAblehnung, SameMessageWhateverUnitAndDensity)
+{
+    const AblehnungFall& c = GetParam();
+    // The fields contradict each other before any weight is computed, so neither a missing unit
+    // nor density 0 changes the answer.
+    for (const DichteEinheit e :
+         {DichteEinheit::Keine, DichteEinheit::M, DichteEinheit::Dm, DichteEinheit::Cm, DichteEinheit::Mm}) {
+        for (const long double rho : {0.0L, 2.7L}) {
+            const DichteErgebnis r = DichteVolumenBerechnen(Offen(rho, e, c.a, c.h, 30));
+            const std::string fall = std::to_string(static_cast<int>(e)) + " " + std::to_string(rho);
+            EXPECT_EQ(r.ausgang, Ausgang::Meldung) << fall;
+            EXPECT_EQ(r.meldung, MeldungId::DichteFlaecheOderVolumen) << fall;
+            // The user's area and height stay, and no weight field is written.
+            EXPECT_FALSE(r.flaecheHoeheLeeren) << fall;
+            EXPECT_FALSE(r.zeigeT || r.zeigeKg || r.zeigeG) << fall;
+        }
+    }
+}
+
+TEST_P(DichteAblehnung, WithoutTheVolumeAreaAndHeightDecide)
+{
+    const AblehnungFall& c = GetParam();
+    DichteStand s = Offen(2.7L, DichteEinheit::Dm, c.a, c.h, 30);
+    ASSERT_EQ(DichteVolumenBerechnen(s).ausgang, Ausgang::Meldung);
+    s.feldV = 0;
+    const DichteErgebnis r = DichteVolumenBerechnen(s);
+    EXPECT_EQ(r.meldung, MeldungId::Keine);
+    if (c.a > 0 && c.h > 0) {
+        // 10 by 2 gives 20 dm³, which weigh 20 * 2.7 = 54 kg.
+        ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
+        EXPECT_DOUBLE_EQ(r.volumen, 20);
+        ASSERT_TRUE(r.zeigeKg);
+        EXPECT_NEAR(static_cast<double>(*r.zeigeKg), 54.0, 1e-12);
+    } else {
+        // One of the two alone is too little for a volume, but it is no longer a contradiction.
+        EXPECT_EQ(r.ausgang, Ausgang::Nichts);
+    }
+}
+
+TEST_P(DichteAblehnung, WithoutAreaAndHeightTheVolumeDecides)
+{
+    const AblehnungFall& c = GetParam();
+    DichteStand s = Offen(2.7L, DichteEinheit::Dm, c.a, c.h, 30);
+    ASSERT_EQ(DichteVolumenBerechnen(s).ausgang, Ausgang::Meldung);
+    s.feldA = 0;
+    s.feldH = 0;
+    const DichteErgebnis r = DichteVolumenBerechnen(s);
+    ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
+    EXPECT_EQ(r.meldung, MeldungId::Keine);
+    EXPECT_DOUBLE_EQ(r.volumen, 30);
+    EXPECT_TRUE(r.flaecheHoeheLeeren);
+    // 30 dm³ weigh 30 * 2.7 = 81 kg.
+    ASSERT_TRUE(r.zeigeKg);
+    EXPECT_NEAR(static_cast<double>(*r.zeigeKg), 81.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, DichteAblehnung,
+                         ::testing::Values(AblehnungFall{"Area", 10, 0}, AblehnungFall{"Height", 0, 2},
+                                           AblehnungFall{"AreaAndHeight", 10, 2}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(DichteAblehnungStand, TheVolumeOfAStandingResultIsNoTypedOne)
+{
+    // All three fields are filled, but the volume is the one the page shows for its own result.
+    DichteStand s = GekuerztNachRundung();
+    const DichteErgebnis steht = DichteVolumenBerechnen(s);
+    ASSERT_EQ(steht.ausgang, Ausgang::Berechnet);
+    EXPECT_EQ(steht.meldung, MeldungId::Keine);
+    EXPECT_DOUBLE_EQ(steht.volumen, 1.234 * 2.345);
+    // The same fields without a standing result are the user's input and are refused.
+    s.modulBerechnet = 0;
+    const DichteErgebnis offen = DichteVolumenBerechnen(s);
+    EXPECT_EQ(offen.ausgang, Ausgang::Meldung);
+    EXPECT_EQ(offen.meldung, MeldungId::DichteFlaecheOderVolumen);
+}
 
 // ---- Reverse --------------------------------------------------------------------
 
